The expected rules in the intruder-rule tests repeat themselves. A rule that concludes KU of a term and logs that same fact as its action writes the term out twice, and the destructors expected from walking down a position spell out the same count and two flags each time. A reader has to compare the copies to see what a case really says, and a slip in one copy is easy to miss. Such expectations should state only the name or kind, the premises, the term and any new variables. Each comparison must stay as strict as it is now.

The expected rules in these tests go through `intr`, which takes the info, premises, conclusions, actions and new variables as separate arguments. That is right as a general builder, but two shapes of rule keep coming back, and for both of them `intr` makes the caller write things that carry no information for the case.

The first shape is a rule that concludes KU of some term and has exactly that fact as its action. The coercion, public and fresh rules have it, and so do the `_f` and `_sk` constructors, `_xor`, `_zero`, `_union` and the natural-number rule. For `_f` the term `app("f", {x, x1})` appears twice, and for `_zero` so does `term::fAppZero<LNTerm>()`. Someone reading the expectation has to compare both copies to learn that the conclusion and the action agree.

The second shape is the destructor that `destructionRules` makes for one level of a position. Its info is `destr(name, -1, true, false)`: the count -1, which asks the closing for the real count, the subterm flag set and the constant flag unset. Four expectations in the walk tests spell this out in full, although only the name, the premises and the deduced term differ between them. The three trailing values push the interesting part to the right, and two bare booleans in a row are easy to swap by accident.

I add one small builder per shape, next to `intr` and written in terms of it. `kuRule` takes the info, the premises, one term and optionally the new variables, and uses one list holding KU of that term for both conclusions and actions. `walkRule` takes the name, the premises and the deduced term, and supplies the fixed count and flags. Since both end in `intr`, the result is still a plain `IntrRuleAC`, and the comparisons stay whole-rule comparisons.

An obvious alternative is to let `intr` fill in the actions when they are left empty. I reject it because empty actions already mean something: the receive rule and the destructors have none, so `intr` would have to guess from the info, and an expectation would no longer say what it stands for. Giving `walkRule` optional arguments for the count and flags is no better, since it would rebuild `destr` under another name. Destructors with other values, such as `_xor` with count 1 or `_union` with count 0, keep calling `intr` and `destr` directly, where those numbers are part of what is checked.

The risk in sharing builders inside a test is that they hide a mistake on both sides of a comparison. That cannot happen here, because the builders produce only the expected side and never call the code under test. If `specialIntruderRules` gave the coercion rule an empty action list, or a KD fact as its action, the comparison would still fail, since `kuRule` puts KU of x into both lists. If `destructionRules` returned a count of 0, `walkRule` would still demand -1.

Take the `_zero` rule as an example. Now the call passes no premises, then KU of zero as conclusions and KU of zero again as actions, and the result has one conclusion, one action and no new variables. With `kuRule(constr("_zero"), {}, term::fAppZero<LNTerm>())` the list built from the term holds the same single fact and is handed over twice, and the new variables default to empty. The two rules are equal field by field.

For the walk, take the second rule, `_f_g_1_0`. Its present expectation is a destructor with count -1, flags true and false, premises KD of `hx`, KU of `d` and KU of `k`, and the conclusion KD of `x`. `walkRule("_f_g_1_0", {kdFact(hx), kuFact(d), kuFact(k)}, x)` gives the same info, because it passes -1, true and false to `destr`, and it wraps `x` in the one KD conclusion. The premise order, which that test is about, stays written out in the call.

New variables need a little care. The public rule lists `pub` and the natural-number rule lists `n`, so `kuRule` takes them as a last argument; the coercion and fresh rules list none and omit it. I do not derive them from the term, because the coercion rule also concludes KU of a variable but has no new variable, so any derivation would have to look at the premises and repeat the logic that the test is meant to check.

Where a vector now holds a single expected rule and fits on one line, I drop the extra parentheses around it in the macro argument. The commas that remain sit inside the parentheses of the builder call, so the preprocessor still sees two arguments. No new assertion is needed: the existing equality checks already pin down the info, premises, conclusions, actions and new variables of these rules, and they would expose a mistake in either builder.

@@ -26,6 +26,19 @@
 IntrRuleAC intr(IntrRuleACInfo i, std::vector<LNFact> ps, std::vector<LNFact> cs,
                 std::vector<LNFact> as = {}, std::vector<LNTerm> nv = {}) {
   return IntrRuleAC{std::move(i), std::move(ps), std::move(cs), std::move(as), std::move(nv)};
+}
+// A rule that concludes KU of t and repeats that fact as its action, so callers write t only once.
+// New variables are passed explicitly: they depend on the premises and not on t alone.
+IntrRuleAC kuRule(IntrRuleACInfo i, std::vector<LNFact> ps, const LNTerm& t,
+                  std::vector<LNTerm> nv = {}) {
+  const std::vector<LNFact> ku{kuFact(t)};
+  return intr(std::move(i), std::move(ps), ku, ku, std::move(nv));
+}
+// The destructor expected for one level of a walk down a position: the count -1 leaves the real
+// count to the closing, the subterm flag is set and the constant flag is not. Destructors with
+// other values are spelled out with intr and destr.
+IntrRuleAC walkRule(const char* name, std::vector<LNFact> ps, const LNTerm& t) {
+  return intr(destr(name, -1, true, false), std::move(ps), {kdFact(t)});
 }
 term::NoEq sym(const char* n, std::int64_t arity, term::Privacy p = term::Public) {
   return term::NoEq{n, arity, p, term::Constructor};
@@ -70,9 +83,9 @@
   // The comparison therefore also fails if a rule is built with the right name but the wrong sort.
   const LNTerm pub = var("x", term::LSortPub), fr = var("x", term::LSortFresh);
   const std::vector<IntrRuleAC> five{
-      intr(CoerceRule{}, {kdFact(x)}, {kuFact(x)}, {kuFact(x)}),
-      intr(PubConstrRule{}, {}, {kuFact(pub)}, {kuFact(pub)}, {pub}),
-      intr(FreshConstrRule{}, {freshFact(fr)}, {kuFact(fr)}, {kuFact(fr)}),
+      kuRule(CoerceRule{}, {kdFact(x)}, x),
+      kuRule(PubConstrRule{}, {}, pub, {pub}),
+      kuRule(FreshConstrRule{}, {freshFact(fr)}, fr),
       intr(ISendRule{}, {kuFact(x)}, {inFact(x)}, {st("K", {x})}),
       intr(IRecvRule{}, {outFact(x)}, {kdFact(x)}),
   };
@@ -150,16 +163,14 @@
   // the inner one.
   auto rs = destructionRules(false, eqn(app("f", {g, d}), {{0, 1, 0}}, x));
   ASSERT_EQ(rs.size(), 2u);
-  EXPECT_EQ(rs[0], intr(destr("_f_0", -1, true, false), {kdFact(g), kuFact(d)}, {kdFact(x)}));
-  EXPECT_EQ(rs[1], intr(destr("_f_g_1_0", -1, true, false), {kdFact(hx), kuFact(d), kuFact(k)},
-                        {kdFact(x)}));
+  EXPECT_EQ(rs[0], walkRule("_f_0", {kdFact(g), kuFact(d)}, x));
+  EXPECT_EQ(rs[1], walkRule("_f_g_1_0", {kdFact(hx), kuFact(d), kuFact(k)}, x));
 
   // f(x, y) = x: the only index is the last one and the right side a variable.
   EXPECT_TRUE(destructionRules(false, eqn(app("f", {x, y}), {{0}}, x)).empty());
   // f(g(x), y) = x.
   auto one = destructionRules(true, eqn(app("f", {app("g", {x}), y}), {{0, 0}}, x));
-  EXPECT_EQ(one, (std::vector<IntrRuleAC>{intr(destr("_f_0", -1, true, false),
-                                               {kdFact(app("g", {x})), kuFact(y)}, {kdFact(x)})}));
+  EXPECT_EQ(one, std::vector<IntrRuleAC>{walkRule("_f_0", {kdFact(app("g", {x})), kuFact(y)}, x)});
   // No positions and nothing to deduce: nothing.
   EXPECT_TRUE(destructionRules(true, eqn(app("f", {x}), {}, con("c"))).empty());
 }
@@ -169,8 +180,7 @@
   // The path again has three indices, which would give two rules under public symbols. Here only
   // the rule that takes p(g(x)) as a whole comes out, and none starts from g(x) inside it.
   auto rs = destructionRules(false, eqn(app("f", {p, y}), {{0, 0, 0}}, x));
-  EXPECT_EQ(rs, (std::vector<IntrRuleAC>{
-                    intr(destr("_f_0", -1, true, false), {kdFact(p), kuFact(y)}, {kdFact(x)})}));
+  EXPECT_EQ(rs, std::vector<IntrRuleAC>{walkRule("_f_0", {kdFact(p), kuFact(y)}, x)});
   // A right side among the collected arguments makes no rule at that level; the walk goes on.
   const LNTerm ghy = app("g", {app("h", {y})});
   EXPECT_EQ(names(destructionRules(false, eqn(app("f", {ghy, con("c")}), {{0, 0, 0}}, y))),
@@ -295,9 +305,8 @@
   // from any y.
   EXPECT_EQ(names(rs),
             (std::vector<std::string>{"Destrd_f_0", "Constrc_f", "Constrc_g", "Constrc_sk"}));
-  EXPECT_EQ(rs.back(), intr(constr("_sk"), {}, {kuFact(sk)}, {kuFact(sk)}));
-  EXPECT_EQ(rs[1], intr(constr("_f"), {kuFact(x), kuFact(x1)}, {kuFact(app("f", {x, x1}))},
-                        {kuFact(app("f", {x, x1}))}));
+  EXPECT_EQ(rs.back(), kuRule(constr("_sk"), {}, sk));
+  EXPECT_EQ(rs[1], kuRule(constr("_f"), {kuFact(x), kuFact(x1)}, app("f", {x, x1})));
 }
 
 // ---- Fixed lists ---------------------------------------------------------------------------
@@ -314,21 +323,18 @@
           intr(destr("_xor", 1, true, false), {kdFact(xr({x, y})), kuFact(xr({y, z}))},
                {kdFact(xr({x, z}))}),
           intr(destr("_xor", 1, true, false), {kdFact(xr({x, y})), kuFact(y)}, {kdFact(x)}),
-          intr(constr("_xor"), {kuFact(x), kuFact(y)}, {kuFact(xr({x, y}))}, {kuFact(xr({x, y}))}),
-          intr(constr("_zero"), {}, {kuFact(term::fAppZero<LNTerm>())},
-               {kuFact(term::fAppZero<LNTerm>())}),
+          kuRule(constr("_xor"), {kuFact(x), kuFact(y)}, xr({x, y})),
+          kuRule(constr("_zero"), {}, term::fAppZero<LNTerm>()),
       }));
   // One destructor rule is enough for both parts: union is associative and commutative, so x can
   // stand for any part of the multiset and a second rule concluding y would add nothing.
   EXPECT_EQ(multisetIntruderRules(),
             (std::vector<IntrRuleAC>{
                 intr(destr("_union", 0, true, false), {kdFact(un({x, y}))}, {kdFact(x)}),
-                intr(constr("_union"), {kuFact(x), kuFact(y)}, {kuFact(un({x, y}))},
-                     {kuFact(un({x, y}))}),
+                kuRule(constr("_union"), {kuFact(x), kuFact(y)}, un({x, y})),
             }));
   const LNTerm n = var("x", term::LSortNat);
-  EXPECT_EQ(natIntruderRules(),
-            (std::vector<IntrRuleAC>{intr(NatConstrRule{}, {}, {kuFact(n)}, {kuFact(n)}, {n})}));
+  EXPECT_EQ(natIntruderRules(), std::vector<IntrRuleAC>{kuRule(NatConstrRule{}, {}, n, {n})});
   // The KD premise comes first.
   EXPECT_EQ(mkDXorRule({z}, {x, y}, z)._rPrems,
             (std::vector<LNFact>{kdFact(z), kuFact(xr({x, y}))}));
